The folder identity tests promise that a language folder is the same folder however it is spelled, but they check this unevenly. An interrupted run is cut off only on the long name and undone only from the short one. No quiet run is tried while the editor's Extract is the one installing. Have each of the six spellings already tried against a running installation also serve once as the interrupted one and once as the one that undoes it, and have Extract's own installation turn away a quiet run on each. Otherwise a regression in one spelling could go unnoticed.

The promise here is that one language folder stays one folder whatever text names it. The first test takes it seriously: it builds a table of six spellings and sends a quiet run on each against a running installation. The table is local to that test, though, so nothing else can use it, and the other two tests make do with the short name they compute themselves.

The interrupted-run test shows the gap best. It starts the run on `f.languageDir`, which is the long name with a closing backslash, terminates it, and starts the next run on `ShortName(f.languageDir)`. That is one ordered pair out of many. If recovery failed for a folder given in upper case, or without its closing backslash, this test would still pass.

The Extract test has a gap of a different kind. Its last part lets Extract install once the folder is free, waits for the waiting window and closes it at once. While that window is open, Extract is in the middle of an installation, and that is the moment when a quiet run should be turned away. The present lines go straight past it.

Both gaps need the same list, so the table moves into `HeldFolder`, which knows the folder's paths already. `ListSpellings` fills a vector with the six spellings in their present order. It keeps the two assertions on the short name: it must not be empty, and it must differ from the long name. gtest's fatal assertions need a function returning void, so the list comes back through a pointer, and callers wrap the call in `ASSERT_NO_FATAL_FAILURE`.

The first test then loses only its table. Its loop keeps reading `pszName` and `folder` from each element, so the loop needs no change. `longName` stays as well, because the first run is started on it.

For the interrupted run I considered trying every ordered pair of different spellings. With six spellings that is thirty pairs, each costing two program starts, a waiting window and a dialog. That is a lot of time for little extra knowledge. If the program recognises a folder by its identity, what matters is that each spelling works on each side once, and six pairs are enough for that.

The pairing takes the spelling half the list further on, `(nCut + spellings.size() / 2) % spellings.size()`. For `nCut` 0 this gives index 3, so the run is cut off on the long name with its closing backslash and undone from the short name with a closing backslash. That is exactly the pair checked today, so nothing is lost. For `nCut` 4 it gives index 1: cut off on the upper-case name, undone from the long name without a backslash. The present lines never try that pair.

Pairing each spelling with its direct neighbour would have been simpler, but weaker. Indexes 0 and 1 differ only in the closing backslash, and so do 2 and 3, so two of the six cases would hardly test anything. With the half-list step, index 2, the short name, meets index 5, the climb through another folder, and no pair differs by a backslash alone. The comment above `ListSpellings` says this, because a later reordering of the list could quietly undo it.

Each pair gets its own `HeldFolder`. Reusing one would leave `waiter.log` from the previous round, and `WaitWaiter` looks for the word "open" in that log. It would then find the old word and return as soon as the window existed. A fresh folder also means that `before` is always the untouched tree, so the final comparison keeps its present meaning and the same three names to erase.

The body therefore becomes a function taking the index, and the test calls it once per spelling. A fatal assertion leaves only that call, so one bad spelling does not hide the others; gtest still marks the test as failed. The trace names both spellings, since a bare line number would not say which pair broke. The number of rounds has to be known before any folder exists, hence `kSpellings`, and `ListSpellings` asserts that the list has that length, so a seventh spelling cannot be added and silently left out of the rounds.

In the Extract test the new loop runs between the check of the waiting window and the message that closes it. A quiet run on each spelling must end with 14, the code the first test already expects for a folder in use. The pack was opened by its short name, so the upper-case run, for example, meets a holder that spells the folder differently. Today no quiet run is started there at all.

I do not compare whole trees in that place. `waiter.log` already holds "open" from the earlier quiet run, so `WaitWaiter` may return before the second window has written its own line, and a snapshot taken then could change by itself. `last.txt` is a steadier witness. The test writes "replaced by hand" into it before pressing Extract, and the pack places it only after the command file. It must therefore still hold that text after the six refusals, and "last" once the window closes.

All six refused runs can share `refused.log`, because the check rests on each process's exit code and the log is only printed when that check fails. The test that asserts on the log's wording keeps a separate log for each run, and I leave it that way.

What the new cases assume is that recovery and Extract identify the folder as the guard does. The system layer has `GetFolderIdentity`, which is described as giving one identity however the path is spelled, naming the closing backslash, the short name and letter case. Recovery probably relies on it, and Extract probably takes the same guard that it is refused by. Running the suite has to confirm both. The file's opening comment is reworded as well, so that it says the guard may be held by either a quiet run or Extract.

@@ -1,5 +1,5 @@
-// One language folder under several spellings on one machine: every spelling meets the same guard, the
-// editor's Extract included, and a run cut off on one spelling is undone from another.
+// One language folder under several spellings on one machine: every spelling meets the same guard, whether
+// a quiet run or the editor's Extract holds it, and a run cut off on any spelling is undone from another.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -72,6 +72,32 @@
         return TempDir::ReadFile(appDir + "first.txt") == "new first" && TempDir::ReadFile(appDir + "last.txt") == "last";
     }
 
+    // A spelling of the language folder, and what sets it apart, for messages.
+    struct Spelling {
+        const char* pszName;
+        std::string folder;
+    };
+    static constexpr size_t kSpellings = 6;
+    // All kSpellings of them into *pSpellings, ordered so that the spelling half the list further on always
+    // differs in more than a closing backslash.
+    void ListSpellings(std::vector<Spelling>* pSpellings) const {
+        const std::string longName = languageDir.substr(0, languageDir.size() - 1);
+        const std::string shortName = ShortName(longName);
+        ASSERT_FALSE(shortName.empty());
+        ASSERT_NE(longName, shortName);
+        std::string upper = longName;
+        CharUpperA(&upper[0]);
+        pSpellings->assign({
+            {"closing backslash", longName + "\\"},
+            {"no closing backslash", longName},
+            {"short name", shortName},
+            {"short name, closing backslash", shortName + "\\"},
+            {"upper case", upper},
+            {"a climb through another folder", root / "App\\..\\Language Packs For Testing"},
+        });
+        ASSERT_EQ(kSpellings, pSpellings->size());
+    }
+
     // The waiting window, once it has logged that it is open (nothing more changes then until it closes).
     HWND WaitWaiter() const {
         HWND hwnd = nullptr;
@@ -86,22 +112,8 @@
 TEST(FolderIdentity, EverySpellingOfTheFolderMeetsTheRunningInstallation) {
     HeldFolder f;
     const std::string longName = f.languageDir.substr(0, f.languageDir.size() - 1);
-    const std::string shortName = ShortName(longName);
-    ASSERT_FALSE(shortName.empty());
-    ASSERT_NE(longName, shortName);
-    std::string upper = longName;
-    CharUpperA(&upper[0]);
-    const struct {
-        const char* pszName;
-        std::string folder;
-    } spellings[] = {
-        {"closing backslash", longName + "\\"},
-        {"no closing backslash", longName},
-        {"short name", shortName},
-        {"short name, closing backslash", shortName + "\\"},
-        {"upper case", upper},
-        {"a climb through another folder", f.root / "App\\..\\Language Packs For Testing"},
-    };
+    std::vector<HeldFolder::Spelling> spellings;
+    ASSERT_NO_FATAL_FAILURE(f.ListSpellings(&spellings));
 
     gui::Program first;
     ASSERT_TRUE(first.Start(Punctaloc(), f.Args(longName, f.root / "first.log")));
@@ -174,18 +186,38 @@
     ASSERT_NE(nullptr, hwndProgress);
     hwndWaiter = f.WaitWaiter();
     ASSERT_NE(nullptr, hwndWaiter);
+
+    // Now Extract holds the folder: a quiet run on any spelling of it is refused and installs nothing.
+    std::vector<HeldFolder::Spelling> spellings;
+    ASSERT_NO_FATAL_FAILURE(f.ListSpellings(&spellings));
+    for (const auto& spelling : spellings) {
+        SCOPED_TRACE(spelling.pszName);
+        const std::string log = f.root / "refused.log";
+        gui::Program refused;
+        ASSERT_TRUE(refused.Start(Punctaloc(), f.Args(spelling.folder, log)));
+        ASSERT_TRUE(refused.WaitExit(15000));
+        EXPECT_EQ(14u, refused.ExitCode()) << TempDir::ReadFile(log);
+    }
+    EXPECT_EQ("replaced by hand", TempDir::ReadFile(f.appDir + "last.txt"));
+
     PostMessageA(hwndWaiter, WM_CLOSE, 0, 0);
     ASSERT_TRUE(gui::WaitUntil([&] { return TempDir::ReadFile(f.appDir + "last.txt") == "last"; }, 15000));
 }
 
-// A run terminated while it installs from one spelling is undone whole by the next run, started on another.
-TEST(FolderIdentity, RunCutOffOnOneSpellingIsUndoneFromAnother) {
+// A run terminated while it installs from spelling nCut of a fresh folder is undone whole by the next run,
+// started on the spelling half the list further on.
+void CutOffAndUndo(size_t nCut) {
     HeldFolder f;
+    std::vector<HeldFolder::Spelling> spellings;
+    ASSERT_NO_FATAL_FAILURE(f.ListSpellings(&spellings));
+    const HeldFolder::Spelling& cut = spellings[nCut];
+    const HeldFolder::Spelling& other = spellings[(nCut + spellings.size() / 2) % spellings.size()];
+    SCOPED_TRACE(std::string("cut off on: ") + cut.pszName + "; undone from: " + other.pszName);
     const auto before = TempDir::Tree(f.root.Path());
     HWND hwndWaiter = nullptr;
     {
         gui::Program p;
-        ASSERT_TRUE(p.Start(Punctaloc(), f.Args(f.languageDir, f.root / "cut.log")));
+        ASSERT_TRUE(p.Start(Punctaloc(), f.Args(cut.folder, f.root / "cut.log")));
         hwndWaiter = f.WaitWaiter();
         ASSERT_NE(nullptr, hwndWaiter);
         EXPECT_EQ("new first", TempDir::ReadFile(f.appDir + "first.txt"));
@@ -195,10 +227,8 @@
     PostMessageW(hwndWaiter, WM_CLOSE, 0, 0);
     ASSERT_TRUE(gui::WaitUntil([&] { return FindWindowA("Waiter", nullptr) == nullptr; }, 10000));
 
-    const std::string shortDir = ShortName(f.languageDir);
-    ASSERT_FALSE(shortDir.empty());
     gui::Program next;
-    ASSERT_TRUE(next.Start(Punctaloc(), shortDir));
+    ASSERT_TRUE(next.Start(Punctaloc(), other.folder));
     HWND hwnd = WaitForLanguageDialog(next.Pid());
     ASSERT_NE(nullptr, hwnd);
     EXPECT_EQ(L"An interrupted installation of en.olp was undone", gui::ItemText(hwnd, 1012));
@@ -212,4 +242,10 @@
     ASSERT_TRUE(next.WaitExit(15000));
 }
 
+// Each spelling is once the one cut off and once the one that undoes; a pair that fails does not keep the
+// others from being tried.
+TEST(FolderIdentity, RunCutOffOnOneSpellingIsUndoneFromAnother) {
+    for (size_t i = 0; i < HeldFolder::kSpellings; ++i) CutOffAndUndo(i);
+}
+
 }  // namespace
